The composite tests pin the general combinators much more closely than their generic twins. The twins are compared on how they fold, but nothing pins what mapping or traversing a `GCompose`, `GProduct` or `GSum` returns. Nothing here covers their empty parts, their index-free capabilities, or lazy results read after a temporary twin is gone. A twin could lose its own type, an empty row or the side it holds, and these tests would still pass. Please cover those cases, including a refused traversal and a small nested representation built with `Par1` and `Rec1`.

The opening comment promises that the generic twins walk exactly as the general combinators. In the places I am about to touch, that promise is checked much less than the behaviour of the general forms. The empty composition, the empty product parts, the lazy results and the index-free operations are all exercised with `Compose`, `Product` or `Sum`. The twin checks beside them compare folds through `ownOperations`.

The twins do share the providers of their general counterparts: `GCompose`, `GProduct` and `GSum` each derive their records from the same composed, product and sum templates. That makes a difference in walking order unlikely. What sharing does not settle is the part that depends on the type itself, namely which type a mapped result is rebuilt as, whether `L1` and `R1` land on the right side, and whether the plain capabilities are enabled for it.

So I want tests at those joints, and I want no change to any existing check. An alternative is to make the existing tests generic over the combinator and run every body twice. I decide against it, because the constructors differ (`InL` against `L1`) and the expected values differ in type. The parameterisation would hide the literal expectations that make these tests readable.

The first gap is the empty parts. For the lists `ab`, empty and `c`, the `Compose` check expects `c` at `(2,0)`, because the empty list still takes outer position 1. Today a `GCompose` of the same three lists is not looked at there. With the new check it must give the same three entries and the same nesting, `{{(0,0)a{(0,1)b.}}{.{{(2,0)c.}.}}}`. An empty outer list must fold to `.` alone.

Products get the same treatment. An empty first part gives `{.{R0c.}}` and an empty second part gives `{{L0a.}.}`, and I expect both strings from `GProduct` as well. For these I stay with `ownOperations` on both sides, since that is how the twins are already compared in this file and I have no reason to demand more of the helper than it gives today.

`GSum` can also be made from an `fp::Left` or an `fp::Right`, through an explicit constructor, while the present checks build it from `R1` and `L1`. The side is what tags the index, so a constructor that swapped sides would turn `L0a` into `R0a`. I check both routes against the same `first` and `second` expectations, and I add an empty alternative, which should fold to the empty value.

The largest addition is about mapped and traversed results. I compare each result with a value of the twin's own type. The equality operators are defaulted friends of each template, so a `GCompose` compares only with a `GCompose` of the same type. If a provider started to rebuild the general form, the comparison would stop compiling, which is a stronger signal than a wrong value.

The grid keeps its empty middle row in that test, so that a result which dropped the row would differ. For the sum I map both alternatives. Both of its sides are `std::vector<char>`, so only the side tells them apart, and an `R1` that came back as an `L1` would fail even though the strings inside had the same length.

Traversals also need a case that does not succeed. I use a callback that returns `std::nullopt` for `'x'` and the character itself otherwise. A product with `'x'` in its first part, one with `'x'` in its second part, a composition with it in the last row and a sum holding it must each yield no result. The same callback on a product without `'x'` must give the product back unchanged, so the test cannot pass by refusing everything. I do not count calls there, because how far an effect goes after a refusal is a separate question.

I also want one nested case, because the generic types exist to be nested. A non-empty sequence can be written as a `GSum` of a lone `Par1` and a `GProduct` of a `Par1` head and a `Rec1` tail. For the head `'a'` and the tail `'b'`, `'c'`, the index must carry the whole path, and my label function turns it into `head a`, `tail 0 b` and `tail 1 c`. The lone alternative gives `only z`. I write the label by hand instead of using the `walktest` helpers, because I would have to check whether those can print an `fp::Unit` index. I leave out `U1` and `K1`, whose index type has no values, since they bring questions of their own.

The test about endless second parts ends with a `Product` whose first part holds only `'b'`, where `second` becomes 1. I continue from that counter with a `GProduct` of the same parts, so the counter must reach 2, which shows one further call on the second part. Then `ifind` must report the match at `Right 0`. I read the counter before the `ifind` call, so the expectation does not depend on how often `ifind` calls its predicate.

Lifetime is the subtlest case. The existing test reads lazy results after their temporary container is gone, and its visible expectations cover the general forms. A twin that borrowed from a temporary would leave a dangling read, and a sanitizer build would be the most reliable way to see that. I therefore build a list of entries, a concatenation, a fold and a logged traversal from temporary twins, and read them only after all four exist. The logged traversal of `'a'` beside `'b'` and `'c'` must leave `L0aR0bR1c`, which also pins that the first part's effects run first.

Finally, the index-free operations are enabled for each type by its own flag, so a missing flag on one twin would go unnoticed by checks on `Compose` and `Product`. I run `fp::fmap`, `fp::foldMap`, `length` and `null` on a `GCompose`, `length` and `null` on a `GSum`, and `fp::traverse` on a `GProduct`. The composition with rows `ab` and `c` must have length 3 and fold to `ABC` after the uppercase mapping.

Nothing in the library has to change, and no new include should be needed, since `fp::Either` and `fp::Unit` come with the generic header. I extend the opening comment so that it says the twins are also checked on mapping and traversing. All new expectations follow from the shared providers and from what the general forms are already held to, so they should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Compositions, products and sums: indices made of the parts' indices, orders taken from the
-// parts, and the generic twins walking exactly as the general combinators.
+// parts, and the generic twins walking, mapping and traversing exactly as the general combinators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,11 @@
       << "an empty inner list between";
   // An empty outer list visits nothing and folds to the empty value alone.
   EXPECT_EQ(walk(keyedwalk::Compose{List<Chars>()}), expected({}, "."));
+  // The generic twin counts an empty inner list, and folds an empty outer one, in the same way.
+  EXPECT_EQ(ownOperations(keyedwalk::GCompose{List<Chars>{Chars{'a', 'b'}, Chars{}, Chars{'c'}}}),
+            ownOperations(expected({"(0,0)a", "(0,1)b", "(2,0)c"}, "{{(0,0)a{(0,1)b.}}{.{{(2,0)c.}.}}}")))
+      << "the generic twin, an empty inner list between";
+  EXPECT_EQ(ownOperations(keyedwalk::GCompose{List<Chars>()}), ownOperations(expected({}, ".")));
 }
 
 TEST(Composite, ProductsVisitTheFirstPartThenTheSecond) {
@@ -52,6 +57,9 @@
   EXPECT_EQ(walk(keyedwalk::Pair(Chars{}, Chars{'c'})), expected({"R0c"}, "{.{R0c.}}"))
       << "mempty <> the fold of the second part";
   EXPECT_EQ(walk(keyedwalk::Product{Chars{'a'}, Chars{}}), expected({"L0a"}, "{{L0a.}.}"));
+  // An empty part of the generic twin contributes its empty value in the same place.
+  EXPECT_EQ(ownOperations(keyedwalk::GProduct{Chars{}, Chars{'c'}}), ownOperations(expected({"R0c"}, "{.{R0c.}}")));
+  EXPECT_EQ(ownOperations(keyedwalk::GProduct{Chars{'a'}, Chars{}}), ownOperations(expected({"L0a"}, "{{L0a.}.}")));
 }
 
 TEST(Composite, SumsVisitTheAlternativeThatIsHeld) {
@@ -65,6 +73,10 @@
   // The generic sum is built from R1 or L1 and must fold with the same operations.
   EXPECT_EQ(ownOperations(GSum(keyedwalk::R1{std::vector<char>{'x'}})), ownOperations(second)) << "the generic twin";
   EXPECT_EQ(ownOperations(GSum(keyedwalk::L1{Chars{'a', 'b'}})), ownOperations(first));
+  // Made from a side of an fp::Either, it holds the same alternative as under R1 or L1.
+  EXPECT_EQ(ownOperations(GSum(fp::Right{std::vector<char>{'x'}})), ownOperations(second));
+  EXPECT_EQ(ownOperations(GSum(fp::Left{Chars{'a', 'b'}})), ownOperations(first));
+  EXPECT_EQ(ownOperations(GSum(keyedwalk::L1{Chars{}})), ownOperations(expected({}, "."))) << "an empty alternative";
 }
 
 TEST(Composite, MappedAndTraversedResultsKeepTheirShape) {
@@ -97,6 +109,74 @@
   // Mapping an empty composition calls the function zero times and gives an empty outer container.
   EXPECT_EQ(keyedwalk::imap(never, keyedwalk::Compose{std::vector<std::vector<char>>{}}).value.size(), 0u);
   EXPECT_EQ(calls, 0);
+}
+
+// Each result is compared with a value of the twin's own type: a Compose, Product or Sum in its
+// place would not compare at all.
+TEST(Composite, GenericTwinsMapAndTraverseIntoTheirOwnKind) {
+  const auto tag = [](const auto& i, char x) { return walktest::entry(i, x); };
+  const auto checked = [](const auto& i, char x) { return std::optional(walktest::entry(i, x)); };
+  using Strings = std::vector<std::string>;
+
+  const keyedwalk::GCompose grid{std::vector<std::vector<char>>{{'a', 'b'}, {}, {'c'}}};
+  const keyedwalk::GCompose gridTags{std::vector<Strings>{{"(0,0)a", "(0,1)b"}, {}, {"(2,0)c"}}};
+  EXPECT_EQ(keyedwalk::imap(tag, grid), gridTags);
+  EXPECT_EQ(keyedwalk::itraverse(fp::OptionalEffect{}, checked, grid), gridTags);
+
+  const keyedwalk::GProduct pair{std::vector<char>{'a'}, std::vector<char>{'b', 'c'}};
+  const keyedwalk::GProduct pairTags{Strings{"L0a"}, Strings{"R0b", "R1c"}};
+  EXPECT_EQ(keyedwalk::imap(tag, pair), pairTags);
+  EXPECT_EQ(keyedwalk::itraverse(fp::OptionalEffect{}, checked, pair), pairTags);
+
+  // Both alternatives are of one type, so only the side held tells them apart.
+  using GSum = keyedwalk::GSum<std::vector<char>, std::vector<char>>;
+  using Tags = keyedwalk::GSum<Strings, Strings>;
+  const GSum second = keyedwalk::R1{std::vector<char>{'x'}};
+  const GSum first = keyedwalk::L1{std::vector<char>{'x'}};
+  EXPECT_EQ(keyedwalk::imap(tag, second), Tags(keyedwalk::R1{Strings{"R0x"}}));
+  EXPECT_EQ(keyedwalk::itraverse(fp::OptionalEffect{}, checked, second), Tags(keyedwalk::R1{Strings{"R0x"}}));
+  EXPECT_EQ(keyedwalk::imap(tag, first), Tags(keyedwalk::L1{Strings{"L0x"}}));
+  EXPECT_EQ(keyedwalk::itraverse(fp::OptionalEffect{}, checked, first), Tags(keyedwalk::L1{Strings{"L0x"}}));
+}
+
+TEST(Composite, ARefusedElementLeavesNoGenericResult) {
+  using Row = std::vector<char>;
+  const auto refuseX = [](const auto&, char x) { return x == 'x' ? std::nullopt : std::optional(x); };
+  const auto traversed = [&](const auto& c) { return keyedwalk::itraverse(fp::OptionalEffect{}, refuseX, c); };
+
+  const keyedwalk::GProduct accepted{Row{'a'}, Row{'b'}};
+  EXPECT_EQ(traversed(accepted), accepted);
+  EXPECT_FALSE(traversed(keyedwalk::GProduct{Row{'x'}, Row{'b'}}).has_value()) << "refused in the first part";
+  EXPECT_FALSE(traversed(keyedwalk::GProduct{Row{'a'}, Row{'x'}}).has_value()) << "refused in the second part";
+  EXPECT_FALSE(traversed(keyedwalk::GCompose{std::vector<Row>{Row{'a'}, Row{'b', 'x'}}}).has_value());
+  EXPECT_FALSE(traversed(keyedwalk::GSum<Row, Row>(keyedwalk::R1{Row{'x'}})).has_value());
+}
+
+// A non-empty sequence in generic form: one element alone, or a head beside its tail.
+TEST(Composite, ANestedRepresentationIndexesEachElementByItsPath) {
+  using keyedwalk::Par1;
+  using More = keyedwalk::GProduct<Par1<char>, keyedwalk::Rec1<std::vector<char>>>;
+  using NonEmpty = keyedwalk::GSum<Par1<char>, More>;
+  using Strings = std::vector<std::string>;
+  using MoreLabels = keyedwalk::GProduct<Par1<std::string>, keyedwalk::Rec1<Strings>>;
+  using Labels = keyedwalk::GSum<Par1<std::string>, MoreLabels>;
+  using Path = fp::Either<fp::Unit, fp::Either<fp::Unit, std::int64_t>>;
+  const auto label = [](const Path& i, char x) {
+    if (i.isLeft()) return std::string("only ") + x;
+    if (i.right().isLeft()) return std::string("head ") + x;
+    return "tail " + std::to_string(i.right().right()) + " " + x;
+  };
+  const auto checked = [&](const Path& i, char x) { return std::optional(label(i, x)); };
+
+  const NonEmpty one = keyedwalk::L1{Par1<char>{'z'}};
+  EXPECT_EQ(keyedwalk::imap(label, one), Labels(keyedwalk::L1{Par1<std::string>{"only z"}}));
+
+  const NonEmpty several =
+      keyedwalk::R1{More{Par1<char>{'a'}, keyedwalk::Rec1<std::vector<char>>{std::vector<char>{'b', 'c'}}}};
+  const Labels labels = keyedwalk::R1{
+      MoreLabels{Par1<std::string>{"head a"}, keyedwalk::Rec1<Strings>{Strings{"tail 0 b", "tail 1 c"}}}};
+  EXPECT_EQ(keyedwalk::imap(label, several), labels);
+  EXPECT_EQ(keyedwalk::itraverse(fp::OptionalEffect{}, checked, several), labels);
 }
 
 TEST(Composite, AProductDecidedByItsFirstPartNeverFoldsTheSecond) {
@@ -120,6 +200,11 @@
   // element, one call.
   EXPECT_TRUE(keyedwalk::iany(isA, keyedwalk::Product{Chars{'b'}, fp::repeat('a')}));
   EXPECT_EQ(second, 1) << "undecided by the first part: the second is folded as far as it takes";
+  // The generic twin goes one element into the endless part too, and finds its match at Right 0.
+  EXPECT_TRUE(keyedwalk::iany(isA, keyedwalk::GProduct{Chars{'b'}, fp::repeat('a')}));
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(keyedwalk::ifind(isA, keyedwalk::GProduct{Chars{'b'}, fp::repeat('a')}),
+            std::pair(fp::Either<std::int64_t, std::int64_t>(fp::Right<std::int64_t>{0}), 'a'));
 }
 
 TEST(Composite, LazyResultsKeepAnRvalueContainerAlive) {
@@ -148,6 +233,27 @@
   EXPECT_EQ(fromSum.toVector(), (std::vector<char>{'s', 't'}));
   // One entry per inner vector, visited in outer order: (0,0) then (1,0).
   EXPECT_EQ(walktest::Logged::execState(traversed, ""), "(0,0)(1,0)");
+
+  // The generic twins, likewise handed over as temporaries and read once all results are made.
+  const auto twinEntries = keyedwalk::itoList(keyedwalk::GCompose{Grid{{'a', 'b'}, {'c'}}});
+  const auto twinConcatenated = keyedwalk::iconcatMap(
+      [](const auto&, char x) { return Chars{x, x}; }, keyedwalk::GProduct{std::vector<char>{'a'}, std::vector<char>{'b'}});
+  using TwinHeld = keyedwalk::GSum<std::vector<char>, std::vector<char>>;
+  const auto fromTwinSum = keyedwalk::ifoldMap(fp::ListMonoid<char>{}, [](const auto&, char x) { return Chars{x}; },
+                                               TwinHeld(keyedwalk::R1{std::vector<char>{'s', 't'}}));
+  const auto twinTraversed = keyedwalk::itraverse(
+      walktest::Logged{},
+      [](const auto& i, char x) {
+        return walktest::Logged::state([i, x](const std::string& log) { return std::pair(x, log + walktest::entry(i, x)); });
+      },
+      keyedwalk::GProduct{std::vector<char>{'a'}, std::vector<char>{'b', 'c'}});
+
+  std::string twinRead;
+  for (const auto& [i, x] : twinEntries) twinRead += walktest::entry(i, x);
+  EXPECT_EQ(twinRead, "(0,0)a(0,1)b(1,0)c");
+  EXPECT_EQ(twinConcatenated.toVector(), (std::vector<char>{'a', 'a', 'b', 'b'}));
+  EXPECT_EQ(fromTwinSum.toVector(), (std::vector<char>{'s', 't'}));
+  EXPECT_EQ(walktest::Logged::execState(twinTraversed, ""), "L0aR0bR1c");
 }
 
 TEST(Composite, PlainCapabilitiesDropTheIndex) {
@@ -164,6 +270,19 @@
   EXPECT_EQ(fp::traverse(fp::OptionalEffect{}, [](char x) { return std::optional(x); },
                          keyedwalk::Product{Chars{'a'}, Chars{'b'}}),
             (keyedwalk::Product{Chars{'a'}, Chars{'b'}}));
+
+  // The generic twins have the same plain capabilities.
+  const keyedwalk::GCompose twin{std::vector<Chars>{Chars{'a', 'b'}, Chars{'c'}}};
+  const auto twinUpper = fp::fmap([](char x) { return char(x - 32); }, twin);
+  EXPECT_EQ(fp::foldMap(walktest::Concat{}, [](char x) { return std::string(1, x); }, twinUpper), "ABC");
+  using PlainTwin = fp::Foldable<keyedwalk::GCompose<std::vector<Chars>>>;
+  EXPECT_EQ(PlainTwin::length(twin), 3);
+  EXPECT_TRUE(PlainTwin::null(keyedwalk::GCompose{std::vector<Chars>{Chars{}}}));
+  using TwinSum = keyedwalk::GSum<Chars, std::vector<char>>;
+  EXPECT_EQ(fp::Foldable<TwinSum>::length(TwinSum(keyedwalk::R1{std::vector<char>{'x', 'y'}})), 2);
+  EXPECT_TRUE(fp::Foldable<TwinSum>::null(TwinSum(keyedwalk::L1{Chars{}})));
+  const keyedwalk::GProduct twinPair{Chars{'a'}, Chars{'b'}};
+  EXPECT_EQ(fp::traverse(fp::OptionalEffect{}, [](char x) { return std::optional(x); }, twinPair), twinPair);
 }
 
 }  // namespace
